The attribute tests check what the plus and minus buttons say, but they never check the line that RowStatus gives for a row: the attribute, its current value and the demi-points left. A wrong value or an outdated balance there would go unnoticed. For each of the six rows on a confirmed Homme, pin the exact status on a fresh sheet, after a refused minus press, after one step is bought and after that step is sold back. During the random sessions, also check that each row's status agrees with the recorded value and balance after every click.

The file imports ButtonHint, ButtonOffReason and kAttributeRows from rules::attributes, and its assertions are about the text attached to a button. The same header also declares RowStatus, which describes a row as it stands now, with "Force : 4, 76 demi-points restants" as its documented shape. Nothing in this file calls RowStatus. If it read the maximum instead of the value, or a balance from before the press, every test here would still pass.

The gap matters because the status and the hint answer different questions. A hint says what one press would buy or return, along with a limit or a reason. The status says what the press has actually done to the value and to the balance. Checking hints, however thoroughly, says nothing about the two numbers in the status.

The parameterised suite is the natural home for the exact texts. Each Offer already holds one row's plus and minus buttons, its price and the Homme's limits, so the expected status before and after one press belongs beside them. I add two literal strings per row, freshStatus and boughtStatus. I could build them in the test body from the minimum, the step and the price, but that would repeat the arithmetic under test. Literals can be checked by eye against the offer on the lines above them.

Force makes a good example. Its offer is "+1 Force pour 2 demi-points" with a minimum of 1, and an Homme starts with 80 demi-points. The fresh status is therefore "Force : 1, 80 demi-points restants", and after one press of Command5 it is "Force : 2, 78 demi-points restants". Today the suite compares only the hint texts for this row, so a status still reading 80 after the purchase goes unseen. With the new test, that status fails against boughtStatus.

Initiative covers a different combination, because its step is 2 and its price is 1. It goes from "Initiative : 0, 80 demi-points restants" to "Initiative : 2, 79 demi-points restants". An implementation that confused the step with the price would survive a row where the two are equal, such as Endurance. It would not survive Initiative, Force or Point De Vie.

I put the sequence in a second TEST_P on the same fixture, so that a failure in a status is not reported under a test named for prices and limits. It starts with a minus press that must be refused, since a fresh Homme row stands at its minimum, and expects the status not to move. Then it buys one step and sells it back. The sale is worth having, because it shows that both numbers return to their starting values, which a purchase alone cannot show.

RowStatus takes an AttributeRow, while an Offer identifies its row by the name of the plus button. I bridge the two with a small helper, RowOf, which looks the button up in kAttributeRows. Indexing the table by the position of the parameter would be shorter, but it would silently tie the order of the offers to the order of the table. If no row has that button, the helper throws std::invalid_argument with the button's name. A mistyped offer then fails clearly instead of checking the wrong row, and <stdexcept> is included for that exception.

Fixed sequences on one race cannot cover a sheet after many mixed purchases, so the random sessions get a check as well. That loop already visits every row after each click, with the model and the seed at hand. There I expect the status to begin with the attribute's name, the caption of row.value and the caption of Label12, followed by " demi-point". For a row at value 4 with 76 demi-points left, that prefix is "Force : 4, 76 demi-point". The failure message gives the whole status, the control clicked and the seed, so a failing session can be repeated.

The random check compares a prefix rather than the complete text on purpose. A random session can spend the balance down to 1 or 0, where the wording probably turns singular, as the hints do. Rebuilding that rule inside the test would only copy the implementation. The prefix accepts either form while still fixing the name, the value and the balance, and the twelve literals hold the full plural wording, including "restants".

No production code has to change, and the existing assertions keep their expectations. The two new Offer members come last in the struct, so the six aggregate initialisers keep the order of their present values and simply gain two strings each. The literals depend on an Homme opening with 80 demi-points, which the neighbouring spending test also states. A deliberate change to that starting balance would therefore need these texts updated too, and that seems right for tests meant to pin what the player reads.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "rules/attributes/AttributeRow.h"
@@ -10,9 +11,12 @@
 
 namespace {
 
+using rules::attributes::AttributeName;
+using rules::attributes::AttributeRow;
 using rules::attributes::ButtonHint;
 using rules::attributes::ButtonOffReason;
 using rules::attributes::kAttributeRows;
+using rules::attributes::RowStatus;
 using session::Sheet;
 
 std::string FirstLine(const std::string& hint) { return hint.substr(0, hint.find('\n')); }
@@ -29,7 +33,18 @@
     const char* minusOffer;
     const char* minimum;  // the Homme's
     const char* maximum;
+    const char* freshStatus;   // the row's status on a fresh Homme
+    const char* boughtStatus;  // and after one press of its plus
 };
+
+// The row of the plus button of that name.
+const AttributeRow& RowOf(Sheet& s, const char* plus) {
+    const model::ControlId id = s.Id(plus);
+    for (const AttributeRow& candidate : kAttributeRows) {
+        if (candidate.plus == id) return candidate;
+    }
+    throw std::invalid_argument(std::string("no row has the plus button ") + plus);
+}
 
 class EveryRowsOffer : public testing::TestWithParam<Offer> {};
 
@@ -50,21 +65,49 @@
         << "an enabled minus gives its limit, not a reason";
 }
 
+// Each row's status gives its value and the balance: a refused press leaves both alone, a step
+// bought moves both, and the same step sold back restores them.
+TEST_P(EveryRowsOffer, MovesTheRowsStatusOnlyWhenTaken) {
+    const Offer& o = GetParam();
+    Sheet s;
+    s.ConfirmRace("Option2");
+    const AttributeRow& row = RowOf(s, o.plus);
+    EXPECT_EQ(RowStatus(s.Model(), row), o.freshStatus);
+    ASSERT_FALSE(s.Click(o.minus)) << "a row at its minimum has nothing to sell back";
+    EXPECT_EQ(RowStatus(s.Model(), row), o.freshStatus);
+    ASSERT_TRUE(s.Click(o.plus));
+    EXPECT_EQ(RowStatus(s.Model(), row), o.boughtStatus);
+    ASSERT_TRUE(s.Click(o.minus));
+    EXPECT_EQ(RowStatus(s.Model(), row), o.freshStatus);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, EveryRowsOffer,
     testing::Values(
         Offer{"Command3", "Command2", "+1 Point De Vie pour 4 demi-points",
-              "-1 Point De Vie, 4 demi-points rendus", "1", "7"},
+              "-1 Point De Vie, 4 demi-points rendus", "1", "7",
+              "Point De Vie : 1, 80 demi-points restants",
+              "Point De Vie : 2, 76 demi-points restants"},
         Offer{"Command5", "Command4", "+1 Force pour 2 demi-points",
-              "-1 Force, 2 demi-points rendus", "1", "8"},
+              "-1 Force, 2 demi-points rendus", "1", "8",
+              "Force : 1, 80 demi-points restants",
+              "Force : 2, 78 demi-points restants"},
         Offer{"Command7", "Command6", "+1 Endurance pour 1 demi-point",
-              "-1 Endurance, 1 demi-point rendu", "1", "8"},
+              "-1 Endurance, 1 demi-point rendu", "1", "8",
+              "Endurance : 1, 80 demi-points restants",
+              "Endurance : 2, 79 demi-points restants"},
         Offer{"Command9", "Command8", "+2 Initiative pour 1 demi-point",
-              "-2 Initiative, 1 demi-point rendu", "0", "46"},
+              "-2 Initiative, 1 demi-point rendu", "0", "46",
+              "Initiative : 0, 80 demi-points restants",
+              "Initiative : 2, 79 demi-points restants"},
         Offer{"Command25", "Command12", "+1 Vitesse pour 2 demi-points",
-              "-1 Vitesse, 2 demi-points rendus", "1", "8"},
+              "-1 Vitesse, 2 demi-points rendus", "1", "8",
+              "Vitesse : 1, 80 demi-points restants",
+              "Vitesse : 2, 78 demi-points restants"},
         Offer{"Command11", "Command10", "+2 Chance pour 1 demi-point",
-              "-2 Chance, 1 demi-point rendu", "0", "42"}),
+              "-2 Chance, 1 demi-point rendu", "0", "42",
+              "Chance : 0, 80 demi-points restants",
+              "Chance : 2, 79 demi-points restants"}),
     [](const testing::TestParamInfo<Offer>& info) { return std::string(info.param.plus); });
 
 // Spending an Homme's 80 down to 1 and then 0: the dear buttons say what is left, in the
@@ -131,6 +174,13 @@
             const model::FormModel& m = s.Model();
             const double balance = m.CaptionValue(s.Id("Label12"));
             for (const auto& row : kAttributeRows) {
+                // The start of the status only: its end agrees in number with the balance.
+                const std::string status = RowStatus(m, row);
+                const std::string records = std::string(AttributeName(row)) + " : " +
+                                            m.Caption(row.value) + ", " +
+                                            m.Caption(s.Id("Label12")) + " demi-point";
+                EXPECT_EQ(status.rfind(records, 0), 0u)
+                    << status << " after " << clicked << ", seed " << seed;
                 for (const model::ControlId button : {row.plus, row.minus}) {
                     const std::string hint = ButtonHint(m, button);
                     const std::string reason = Reason(hint);
